A caller that wants to wait for a slow request as long as it takes has no working way to say so. Passing `std::chrono::milliseconds::max()` as the timeout of a `ClientConnection`, the obvious choice, overflows the time arithmetic, and a call that has to wait will typically report `timedOut` at once. Please make that value mean no time limit, both for connecting to a service path and for the calls that follow. Timeouts too long for the steady clock to represent should behave the same way. Ordinary timeouts, including zero, must keep their present meaning.

The timeout is used in two separate calculations, and neither copes with a very large value. The path constructor converts it to microseconds to fill the `timeval` for `SO_SNDTIMEO`, and `call` adds it to `steady_clock::now()` to get the deadline. Both conversions move to a finer unit, so both multiply the count, and `milliseconds::max()` has no room left for that.

Signed overflow is undefined, but the usual wrapped results show what a caller probably gets. With a 64-bit count, `milliseconds::max()` times 1000 wraps to -1000 microseconds, so the `timeval` holds zero seconds and -1000 microseconds. The kernel should reject that, and since the result of `setsockopt` is ignored, the connect probably runs without a limit by accident. In `call`, the same timeout times 1000000 wraps to -1000000 nanoseconds, which puts the deadline one millisecond in the past. The first time the socket would block, `wait` finds nothing left and throws `timedOut`.

A merely absurd timeout fails too. 300 years is 9460800000000 milliseconds. That still fits in microseconds, but a steady clock that counts 64-bit nanoseconds covers only about 292 years, so the deadline overflows and again lands in the past. It therefore makes sense to treat a timeout beyond the clock's range like `milliseconds::max()`, rather than to test for that one value alone.

I want one threshold that both calculations share, so that connecting and calling cannot disagree about whether a timeout is unlimited. I take half of the clock's longest duration, in milliseconds, which is about 146 years. The other half leaves room for the clock's current reading, so adding an accepted timeout to `now()` stays in range. Timeouts between 146 and 292 years become unlimited although they might have fitted, but no caller can live to see the difference.

The comparison has to happen in milliseconds, before any conversion. Computing the deadline first and checking it for overflow afterwards would be too late, because the undefined arithmetic would already have happened. Above the threshold the deadline becomes `time_point::max()`, which serves as the mark for no deadline. It travels through the existing `deadline` parameters of `sendAll`, `receiveExactly` and `wait`, so their signatures stay as they are and the class declaration is not affected.

For connecting, the socket option already has a way to express this: a zero `timeval` means no limit. The present code goes out of its way to avoid that by turning a timeout of zero into one microsecond. That rule has to survive next to the new one, since the two inputs sit at opposite ends of the range. I put both in a small helper, so that 0 still gives one microsecond, 5000 still gives 5 seconds and 0 microseconds, and `milliseconds::max()` gives the zero `timeval` on purpose.

In `wait`, a deadline of `time_point::max()` would in fact survive the current arithmetic: the remainder is huge, the cap of 1 << 30 milliseconds applies, and the loop polls again about every twelve days. I still prefer to recognise the mark and hand -1 to `pollDescriptors`, which takes a negative timeout as no limit. Then the absence of a deadline is stated outright instead of depending on a subtraction from the largest time point, and the process does not wake up just to look at the clock.

The conversion from deadline to poll timeout goes into a helper with three outcomes: -1 without a deadline, 0 once less than a whole millisecond is left, and otherwise the remaining milliseconds plus one, capped as before. `wait` throws `timedOut` on 0, which is the same condition as `left.count() <= 0` today. With 2.7 ms left, the poll still gets 3, and with 0.4 ms left, the call still fails without polling. The check for a whole millisecond left also ensures that a remaining wait is never confused with the 0 that means expired.

Waiting without a limit removes only `timedOut`. If the peer closes the socket, poll returns with a ready descriptor and the next send or receive reports it, so `closedByService` still ends the call. A service that keeps the socket open and never answers will block the caller for good, which is what such a caller has asked for. The default of 5000 ms is unaffected, and the comment at the top has to say that a call may have no deadline.

A test should use `milliseconds::max()` on a connected pair whose peer replies after a short delay, and expect the reply rather than `timedOut`. The same delayed reply with the 300-year timeout pins down the threshold case. Another should connect by path with no limit and complete a call, and one should have the peer close during an unlimited wait and expect `closedByService`. A timeout of zero against a silent peer should still give `timedOut`, which guards against mixing up a timeout of zero with no limit.

@@ -1,9 +1,10 @@
 /*
  * Connects to a service's Unix socket and trades one request for one reply at a time, blocking the
  * caller although the connected socket is nonblocking. A call fixes one deadline, sends its frame,
- * then reads the header and the body it announces. Sending and receiving try the socket first and
- * poll only when it would block. A failure during the exchange closes the socket before throwing,
- * so the next call reports notConnected.
+ * then reads the header and the body it announces. A timeout too long for the clock, such as
+ * milliseconds::max(), means no deadline, for connecting as for calls. Sending and receiving try
+ * the socket first and poll only when it would block. A failure during the exchange closes the
+ * socket before throwing, so the next call reports notConnected.
  */
 #include "platform/ipc/ClientConnection.h"
 
@@ -47,6 +48,42 @@
 
 std::string describe(int error) { return std::strerror(error); }
 
+using Clock = std::chrono::steady_clock;
+
+// Stands for the absence of a deadline.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+// A longer timeout means no limit. Half the clock's range, about 146 years in nanoseconds, leaves
+// the other half for the clock's own reading, so adding the two cannot overflow.
+constexpr std::chrono::milliseconds longestTimeout =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()) / 2;
+
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  // Compared in milliseconds, as converting a longer timeout to the clock's unit could overflow.
+  if (timeout > longestTimeout) return noDeadline;
+  return Clock::now() + timeout;
+}
+
+// The timeout as SO_SNDTIMEO takes it, where a zero timeval means no limit at all.
+timeval sendLimit(std::chrono::milliseconds timeout) {
+  if (timeout > longestTimeout) return timeval{0, 0};
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
+  timeval limit{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
+  // A timeout of zero is still a limit, so it becomes one microsecond.
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) limit.tv_usec = 1;
+  return limit;
+}
+
+// The timeout for one poll: -1, no limit, without a deadline, and 0 once the deadline has come.
+int pollLimit(Clock::time_point deadline) {
+  if (deadline == noDeadline) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return 0;
+  // The cast above rounds down, so one millisecond is added: with 2.7 ms left, poll gets 3 and
+  // does not wake just short of the deadline. The cap keeps the value within int.
+  return static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
+}
+
 }  // namespace
 
 ClientConnection::ClientConnection(const std::string& path, std::chrono::milliseconds timeout)
@@ -62,10 +99,7 @@
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket) throw Error(Kind::systemError, "cannot create a socket: " + describe(errno));
   // A Unix-socket connect waits for room in the service's backlog for at most the send timeout.
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-  timeval limit{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
-  // A zero timeval would mean no limit at all, so a timeout of zero becomes one microsecond.
-  if (limit.tv_sec == 0 && limit.tv_usec == 0) limit.tv_usec = 1;
+  const timeval limit = sendLimit(timeout);
   ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   const auto* target = reinterpret_cast<const sockaddr*>(&address);
   // The socket must still block here, or the send timeout would have no effect; it turns
@@ -91,7 +125,7 @@
     throw Error(Kind::requestTooLarge, "request data over the frame limit");
   // One deadline covers the whole exchange: of 5000 ms, a send that takes 2000 leaves 3000 for
   // header and body together.
-  const auto deadline = std::chrono::steady_clock::now() + timeout_;
+  const auto deadline = deadlineAfter(timeout_);
   sendAll(Frame::encodeRequest(method, data), deadline);
   unsigned char header[Frame::headerSize];
   receiveExactly(reinterpret_cast<char*>(header), sizeof header, deadline);
@@ -146,15 +180,11 @@
 
 void ClientConnection::wait(short events, std::chrono::steady_clock::time_point deadline) {
   while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) fail(Kind::timedOut, "the service did not answer in time");
+    const int limit = pollLimit(deadline);
+    if (limit == 0) fail(Kind::timedOut, "the service did not answer in time");
     pollfd descriptor{socket_.get(), events, 0};
-    // The cast above rounds down, so one millisecond is added: with 2.7 ms left, poll gets 3 and
-    // does not wake just short of the deadline. The cap keeps the value within int. A poll that
-    // times out returns 0, and the loop checks the clock again.
-    const int ready = foundation::pollDescriptors(
-        &descriptor, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30)));
+    // A poll that times out returns 0, and the loop checks the clock again.
+    const int ready = foundation::pollDescriptors(&descriptor, 1, limit);
     if (ready > 0) return;  // readiness, hang-up and errors are all sorted out by the next send or recv
     if (ready < 0) fail(Kind::systemError, "cannot wait for the service: " + describe(errno));
   }
